Noise reduction limited to the under-exposed, or to the normal and under-exposed, photos picks them by recorded exposure alone. Where photos carry no exposure time, or share the same exposure, file order decides, and the brightest photos can be cleaned while the dark ones stay noisy. In those cases the choice should follow how dark the pictures really are. Photos without an exposure time should also not count towards the median exposure that supplies the result's EXIF data, as long as another photo has one. A first photo without EXIF data still gives index 0, and fully recorded sets with distinct exposures behave as before.

ReduceNoise asks GetDelta for one exposure factor per photo, sorts the photos with fClassementCroissant and takes the first k of them. The step therefore trusts the factors completely. A scan, or a TIFF exported by an editor that drops the metadata, has no exposure time, yet it receives a factor and is ranked like any other photo.

If no photo in the set has EXIF data, every record handed to get_ev holds the same zeros, so the factors presumably come out equal. The core library documents that ties in fClassementCroissant end in descending index order. The front of the ranking is then simply the end of the file list. Many brackets are shot or named with the over-exposed frame last, so this is close to the worst possible guess.

Take five photos without EXIF data whose brightness codes would be 20000, 6000, 120, 40000 and 65700. The comment on GetNumberOfImagesToDenoise says that the under-exposed setting gives 2 for five photos. With equal factors the present order is 4, 3, 2, 1, 0, so photos 4 and 3 are denoised, which are the two brightest. Ranked by brightness, the order is 2, 1, 0, 3, 4, and the photos with codes 120 and 6000 are denoised, as the setting promises.

The pixels can answer the question that the metadata leaves open. By the time noise reduction runs, the photos are in the set buffer, and vantelo-core.h declares mediane_images, which gives each bracket a brightness code on one ascending scale: 0 to 256 for dark photos, 1280 to 64512 for normal ones and 65536 upwards for over-exposed ones. That is exactly an order from dark to bright, so I have no reason to write a histogram of my own. classementImages also returns an order, but its codes have no over-exposed range and it runs from brightest to darkest, so it fits less well.

I call mediane_images for one slot at a time, with a count of 1 and a packed stride of w * spp. A single call for the whole set would assume that the photos follow each other at exactly the distance the library computes, whereas this code finds a photo at its index times size. Measuring one slot at a time keeps that rule and also lets me poll StopRequested between photos. The documented scale is common to all brackets, so codes from separate calls should be comparable.

The first thing to settle is when a factor counts as real. The header describes a get_ev record as starting with the numerator and denominator of the exposure time, so KnownExposures requires both to be positive, and also a finite, positive factor. Looking at the factor alone is not enough, because the header does not say what an all-zero record yields. A plausible-looking number made from zeros is precisely what must not enter the comparison.

If a single photo of the set lacks an exposure, I drop all the factors in ReduceNoise and set them to zero. Keeping the known ones and slotting the unknown photo in by brightness would mix two scales that have no common unit. With every factor at zero the whole set is one tie, and the tie-breaking described next does the rest, so there is no second ranking path to maintain.

Ties also occur in fully recorded sets, for example when a flash or a neutral density filter changes the light without changing the camera settings. CutsThroughTie checks whether the last photo chosen and the first one left out have the same factor. Only then does the choice depend on index order, and only then do I read pixels, and only for the photos that share that factor. RankByBrightness then sorts by factor first and by code second. It is a stable sort, so photos that are equal in both keep the order they have today.

This also limits the cost. A bracket with distinct recorded exposures never reaches the measurement, so it is selected exactly as now. When all photos are to be denoised, the selecting flag is false, and neither the factors nor the order change. When the measurement does run, it adds a pass over the pixels of the tied photos, which should be small next to the denoising itself.

The flag also requires three samples per pixel and a depth of 8 or 16 bits. Those are the depths mediane_images names for its samples, and denoise2 refuses anything else with -2 according to its header, so measuring such a set would gain nothing. It matters most for 32-bit photos, whose pixels are not stored as ordinary interleaved rows. A set of another kind keeps its present ranking.

GetMedianPhotoIndex has the same flaw in another form. Suppose three photos have the factors 4, 0 and 0, because the second and third have a time denominator of 0, for which get_ev documents the factor 0. The sorted values are 0, 0, 4, the middle one is 0, and the later photo wins in indexOf, so the function returns 2. SetImageProperties then copies the EXIF block of a photo with no usable exposure, or copies nothing if that photo's block is empty. When only known exposures compete, the sole candidate is photo 0, and its record is used.

I cannot use brightness there, because SetImageProperties may run before any pixel is loaded. Leaving the unknown photos out is enough for the purpose, since they have nothing useful to contribute to an EXIF block. If no photo has a known exposure, all of them still take part, so the result for such a set is the same as now. The early return of 0 for a first photo without EXIF data also stays, because the comment states it as a rule and callers may rely on it.

GetDelta itself stays as it is. The HDR generator and the photo merger call it too, and they need factors in its present form for their own calculations. A change to what it returns for a photo without data would reach into merging and ghost detection, which have nothing to do with choosing photos for denoising. The judgement about which factors are real therefore belongs in the two places that rank.

A test should load a set without EXIF data with the darkest photo first, run the under-exposed setting and check that the dark slots change while the bright ones keep their bytes. A second one should use equal recorded exposures with different pixels, and a third distinct exposures whose brightness contradicts them, to show that recorded data still takes precedence. For the median, a set with one photo lacking a usable time should never return that photo while another has one, provided the first photo has EXIF data. The case where no photo has an exposure time deserves a check as well, because its answer must not move.

@@ -5,8 +5,9 @@
  * rowStride have to stay in step with the photos. SetImageProperties derives these values from the
  * input list, and AlignImages updates them when the set is cropped. Exposure data read through
  * GetDelta ranks the photos, both to pick the source of the EXIF block and to decide which ones
- * are denoised. Stop requests are polled between steps and between photos, and progress goes to
- * one notifier shared by all processors.
+ * are denoised. Where that data is missing or equal, the brightness of the loaded pixels decides
+ * which photos are denoised. Stop requests are polled between steps and between photos, and
+ * progress goes to one notifier shared by all processors.
  */
 #include "photoprocessor.h"
 #include "VanteloMisc/messagebox.h"
@@ -57,6 +58,52 @@
 
 // Tile edge of the exposure noise reduction on one thread.
 constexpr int DenoiseTile = 2048;
+
+// Says for each photo whether its factor from GetDelta stands for a real exposure. A record starts
+// with the exposure time as numerator and denominator. GetDelta fills a missing record with zeros,
+// and the factor get_ev makes of them must not be compared with the others.
+std::vector<bool> KnownExposures(const std::vector<std::shared_ptr<PhotoImage>> &photos,
+                                 const std::vector<float> &factors) {
+  std::vector<bool> known(photos.size(), false);
+  for (size_t i = 0; i < photos.size(); ++i) {
+    const auto &exif = photos[i]->GetExifBuffer();
+    known[i] = exif.size() > 1 && exif[0] > 0 && exif[1] > 0 && std::isfinite(factors[i]) &&
+               factors[i] > 0.0f;
+  }
+  return known;
+}
+
+// The brightness code is read from interleaved RGB rows of 8 or 16 bits. The noise reduction takes
+// no other pixels either, so nothing is lost by not ranking them.
+bool CanMeasureBrightness(int spp, int bps) { return spp == 3 && (bps == 8 || bps == 16); }
+
+// Brightness code of one packed slot. All codes lie on one ascending scale, from dark photos
+// (0 to 256) to over-exposed ones (65536 and more), so codes of separate calls can be compared.
+int MeasureBrightness(const uint8_t *slot, int w, int h, int spp, int bps) {
+  int code = 0;
+  mediane_images(1, w, h, w * spp, spp, bps, slot, &code);
+  return code;
+}
+
+// True when the last of the first k photos and the first one left out have the same factor, so
+// that only their index would decide which of them is chosen. Expects 0 < k < order.size().
+bool CutsThroughTie(const std::vector<int> &order, const std::vector<float> &factors, int k) {
+  const size_t lastChosen = size_t(order[size_t(k - 1)]);
+  const size_t firstLeftOut = size_t(order[size_t(k)]);
+  return factors[lastChosen] == factors[firstLeftOut];
+}
+
+// Orders by factor and, among equal factors, from dark to bright. The sort is stable: photos equal
+// in both keep their place.
+void RankByBrightness(std::vector<int> &order, const std::vector<float> &factors,
+                      const std::vector<int> &brightness) {
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const size_t i = size_t(a), j = size_t(b);
+    if (factors[i] != factors[j])
+      return factors[i] < factors[j];
+    return brightness[i] < brightness[j];
+  });
+}
 
 // Compression is tested first, so a zip compressed TIFF gets the advice to uncompress it rather
 // than the general text.
@@ -210,8 +257,9 @@
   // Filled only while empty, so EXIF data already present survives repeated calls; the ICC profile
   // below follows the same rule.
   if (exifBuffer.empty()) {
-    // The merged result takes its EXIF data from the photo of median exposure. The index is valid
-    // even without usable data, because GetMedianPhotoIndex then falls back to 0.
+    // The merged result takes its EXIF data from the photo of median exposure, counting only the
+    // photos that record one as long as any does. The index is always valid, because
+    // GetMedianPhotoIndex falls back to 0 when it cannot rank the photos.
     const auto &exif = inputPhotos[size_t(GetMedianPhotoIndex())]->GetExifBuffer();
     if (!exif.empty())
       exifBuffer.assign(exif.begin(), exif.begin() + std::min<size_t>(exif.size(), VanteloMisc::ExifLength));
@@ -448,6 +496,7 @@
 
 // Sorts the exposure values and maps the middle one back to its photo. Values 4, 1, 2 sort to 1,
 // 2, 4, so the middle is 2 and the result is index 2. An even count takes the upper middle.
+// Photos without a known exposure are left out unless no photo has one.
 // Missing EXIF data on the first photo, or an exception, gives 0.
 int PhotoProcessor::GetMedianPhotoIndex() {
   if (inputPhotos.empty() || inputPhotos.front()->GetExifBuffer().empty())
@@ -455,10 +504,16 @@
   try {
     std::vector<float> delta;
     GetDelta(delta);
+    const std::vector<bool> known = KnownExposures(inputPhotos, delta);
+    const bool anyKnown = std::find(known.begin(), known.end(), true) != known.end();
     std::map<float, int> indexOf;
-    for (size_t i = 0; i < delta.size(); ++i)
+    std::vector<float> sorted;
+    for (size_t i = 0; i < delta.size(); ++i) {
+      if (anyKnown && !known[i])
+        continue;
       indexOf[delta[i]] = static_cast<int>(i);  // a later photo with the same value wins
-    std::vector<float> sorted = delta;
+      sorted.push_back(delta[i]);
+    }
     std::sort(sorted.begin(), sorted.end());
     return indexOf[sorted[sorted.size() / 2]];
   } catch (const std::exception &) {
@@ -466,8 +521,9 @@
   }
 }
 
-// The count applies to the front of the exposure ranking in ReduceNoise. For 5 photos the types
-// give 0, 2, 3 and 5; for 4 photos the two middle types both give 2.
+// The count applies to the front of the ranking in ReduceNoise, which runs from the least to the
+// most exposed photo. For 5 photos the types give 0, 2, 3 and 5; for 4 photos the two middle types
+// both give 2.
 int PhotoProcessor::GetNumberOfImagesToDenoise() const {
   const int n = static_cast<int>(inputPhotos.size());
   switch (noiseReductionType) {
@@ -478,18 +534,15 @@
   }
 }
 
-// Denoises the first k photos of the exposure ranking, each in its own slot. Only a lack of memory
-// or a stop request is passed on or ends the step early by design; after another exception the run
-// continues with the photos as they then are.
+// Denoises the first k photos of the exposure ranking, each in its own slot. The ranking follows
+// the recorded exposures; where these are missing or equal, the brightness of the pixels decides
+// which photos are among the k. Only a lack of memory or a stop request is passed on or ends the
+// step early by design; after another exception the run continues with the photos as they then are.
 void PhotoProcessor::ReduceNoise() {
   const int count = static_cast<int>(inputPhotos.size());
   if (count == 0)
     return;
   try {
-    std::vector<float> delta;
-    GetDelta(delta);
-    std::vector<int> order(size_t(count), 0);
-    fClassementCroissant(count, delta.data(), order.data());
     int k = GetNumberOfImagesToDenoise();
     // Halving a single photo would give 0, and the under-exposed setting would then do nothing.
     if (count == 1)
@@ -497,6 +550,33 @@
     const int bytes = static_cast<int>(bitsPerSample / 8);
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     const int spp = static_cast<int>(samplesPerPixel);
+    const int bps = static_cast<int>(bitsPerSample);
+    // The ranking decides something only when it leaves photos out.
+    const bool selecting = k > 0 && k < count && CanMeasureBrightness(spp, bps);
+    std::vector<float> delta;
+    GetDelta(delta);
+    if (selecting) {
+      // Exposure factors and brightness codes have no common unit. One photo without an exposure
+      // therefore turns the whole set into a tie, which the brightness settles below.
+      const std::vector<bool> known = KnownExposures(inputPhotos, delta);
+      if (std::find(known.begin(), known.end(), false) != known.end())
+        std::fill(delta.begin(), delta.end(), 0.0f);
+    }
+    std::vector<int> order(size_t(count), 0);
+    fClassementCroissant(count, delta.data(), order.data());
+    if (selecting && CutsThroughTie(order, delta, k)) {
+      // Only the photos of the divided tie are measured; the others keep their rank by factor.
+      const float tied = delta[size_t(order[size_t(k)])];
+      std::vector<int> brightness(size_t(count), 0);
+      for (int i = 0; i < count; ++i) {
+        if (StopRequested())
+          return;
+        if (delta[size_t(i)] == tied)
+          brightness[size_t(i)] =
+              MeasureBrightness(imageBuffer->data() + size_t(i) * size, w, h, spp, bps);
+      }
+      RankByBrightness(order, delta, brightness);
+    }
     std::vector<uint8_t> scratch, output;
     try {
       // The scratch size is worked out for a given tile edge and thread count, so both must match
